The screenshots for a person to look at always show the scene of one fixed seed, at whatever level the window starts with. Anyone who wants to judge zoom sharpness on another scene, or on the small things of a hard one, has to change the test. Let KV_SHOT_LEVEL, a name from the level list, and KV_SHOT_SEED, a whole number, choose the scene. Without them the scene and the file names stay as they are. The run should fail with a clear message when either value is unusable, when no scene is drawn, or when a picture can't be saved.

The screenshots test reads one setting, KV_SHOT_DIR, and then calls openWindow, which installs a seed source that always returns 4242. It never touches cmbLevel, so the scene comes out at whatever level the window starts with. Each run therefore gives pictures of the same scene. That is enough to see that zooming works, but not to judge how it looks on small things or slight colour changes, which is what the hard level draws.

Two things decide the scene: the level that cmbLevel shows and the seed. I make each of them an optional environment variable, because KV_SHOT_DIR already works that way and the person taking pictures is setting one variable anyway. Data rows for the three levels would be the other obvious route, but they would need new file names, take three sets of pictures on every run, and still leave the seed fixed. With variables, the names zoom1.png, zoom2-stretched.png, zoom2.png and zoom4-crosshair.png stay, and someone comparing scenes points KV_SHOT_DIR at a different folder for each run.

For the seed, openWindow takes a parameter that defaults to the present value, so calls without an argument get the same source as now. The number 4242 also stands in the drawn-scene sharpness test, which draws its expected picture from the same seed as the window. Once openWindow has a named default, that second literal should use the same name; otherwise someone could change one and leave the other behind, and the comparison would be between two different scenes.

Parsing the seed needs a little care. An unset or empty KV_SHOT_SEED means the usual seed. Any other text goes through toUInt with its success flag, so "7" gives seed 7, while "abc", "-1" and "4294967296" give no seed at all. Without the flag, toUInt returns 0 for those texts, and the person would get pictures of seed 0 while believing they had asked for something else. An empty optional lets the test stop before it opens a window.

For the level I accept the text the list itself shows, such as "困难", and look it up with findText. This needs no second table of level words, and the person can read the valid values off the window. The lookup goes into a small helper that returns false and leaves the list alone when the name is missing. The puzzle-of-the-day test already does this lookup inline and passes the result straight to setCurrentIndex, so a missing name would hand it -1 and clear the choice without a word. Using the helper there, inside a QVERIFY, closes that gap and also means the helper runs even when no screenshots are asked for.

Take KV_SHOT_SEED=7 and KV_SHOT_LEVEL=困难 with a valid folder. Under the present lines both are ignored, and the four files show seed 4242 at the starting level. Under the new lines openWindow gets 7, the level list moves to "困难", and cmdNew_Click draws from that pair. With neither variable set, shotSeed returns 4242 and the level list is not touched, so the scene is the one drawn now.

A free choice of seed makes one more failure worth checking. The scene generator tries the given seed and a few after it, and it can give up; the window then shows a message and starts no game. On a fresh window the game state is still all zero at that point, so the present code would go on to zoom around point (0, 0) and save pictures of empty panels. A check that regionCount is at least kDifferencesPerGame, right after the click, turns this into a plain failure.

The saves have a similar weakness today. Each call to save returns a bool that the test drops, so a KV_SHOT_DIR that names a missing folder gives a passing test and no files. Saving does not create the folder. I put the grab and the save into one helper marked nodiscard and verify each call, with the folder as the failure text. This is a visible change for anyone whose folder is wrong: their run now fails where it used to pass, which is what they need to know.

The skip when KV_SHOT_DIR is empty stays first, so an ordinary run never looks at the two new variables, and a stray KV_SHOT_SEED in someone's environment cannot break it. The sequence of zooms, the forced decode and the crosshair keys also stay in order, since the difference between the stretched and the sharp picture depends on that order.

What should be pinned down is that the level name exists in the list, that the seed parses, that a game really started, and that each of the four files was written. I don't compare the pictures with anything, because they are meant for a person's eye. I also don't add sharpness limits for the other levels: the present limit of 12 is only asserted for one scene, and I have no basis for expecting it to hold for every seed.

@@ -37,6 +37,24 @@
 
 const QColor kBase(40, 120, 60);
 const QColor kMark(40, 60, 230);
+// The seed of the scenes "新图" draws here, unless a test opens its window with another.
+constexpr quint32 kSceneSeed = 4242;
+
+// The seed for the screenshots: KV_SHOT_SEED, or the usual one when that is not set. None
+// when it holds something that is not a seed.
+std::optional<quint32> shotSeed() {
+    const QString text = qEnvironmentVariable("KV_SHOT_SEED");
+    if (text.isEmpty())
+        return kSceneSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// Saves what the window shows now as the picture `name` in `folder`.
+[[nodiscard]] bool saveShot(frmMain& window, const QString& folder, const QString& name) {
+    return window.grab().save(QDir(folder).filePath(name));
+}
 
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
@@ -108,10 +126,10 @@
     const std::vector<QRect> regions_ = rowOfRegions(5);
     QImage stripes_;
 
-    std::unique_ptr<frmMain> openWindow() {
+    std::unique_ptr<frmMain> openWindow(quint32 seed = kSceneSeed) {
         auto window = std::make_unique<frmMain>(store_.path());
         window->setRandomSource(kvtest::countingRandom(5));
-        window->setSceneSeeds([] { return 4242u; });
+        window->setSceneSeeds([seed] { return seed; });
         window->show();
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window.get()))
@@ -124,6 +142,16 @@
         QVERIFY(index >= 0);
         window.cmbSource->setCurrentIndex(index);
         emit window.cmbSource->activated(index);
+    }
+
+    // Chooses the level the list shows as `name`. Returns false, choosing nothing, when the
+    // list has no such level.
+    [[nodiscard]] static bool chooseLevel(frmMain& window, const QString& name) {
+        const int index = window.cmbLevel->findText(name);
+        if (index < 0)
+            return false;
+        window.cmbLevel->setCurrentIndex(index);
+        return true;
     }
 
     // Wins the game in play with left presses at the centres of its five differences.
@@ -340,7 +368,7 @@
         window->flushRedecode();
         QString error;
         const auto scene = scenes::drawPuzzle(
-            scenes::Level(window->cmbLevel->currentData().toInt()), 4242, &error);
+            scenes::Level(window->cmbLevel->currentData().toInt()), kSceneSeed, &error);
         QVERIFY(scene);
         const QImage sharp = window->Pic1->painted();
         const QImage whole = scene->basePicture.scaled(sharp.size() * 4, Qt::IgnoreAspectRatio,
@@ -461,7 +489,7 @@
         auto window = openWindow();
         chooseSource(*window, QStringLiteral("每日一题"));
         // The level list says "困难"; the day says "普通".
-        window->cmbLevel->setCurrentIndex(window->cmbLevel->findText(QStringLiteral("困难")));
+        QVERIFY(chooseLevel(*window, QStringLiteral("困难")));
         window->cmdNew_Click();
         const QImage first = window->Pic1->painted();
         QCOMPARE(window->labBest->text(), QStringLiteral("连续 0 天"));
@@ -499,26 +527,34 @@
         QCOMPARE(window->labBest->text(), QString());
     }
 
-    // Screenshots for a person to look at, when KV_SHOT_DIR names a folder.
+    // Screenshots for a person to look at, when KV_SHOT_DIR names a folder. KV_SHOT_LEVEL (a
+    // name in the level list) and KV_SHOT_SEED (a whole number) choose the scene; without
+    // them it is the usual seed's at the level the window starts with.
     void screenshots() {
         const QString folder = qEnvironmentVariable("KV_SHOT_DIR");
         if (folder.isEmpty())
             QSKIP("KV_SHOT_DIR not set");
-        auto window = openWindow();
+        const std::optional<quint32> seed = shotSeed();
+        QVERIFY2(seed.has_value(), "KV_SHOT_SEED is not a seed");
+        auto window = openWindow(*seed);
+        const QString level = qEnvironmentVariable("KV_SHOT_LEVEL");
+        QVERIFY2(level.isEmpty() || chooseLevel(*window, level),
+                 "KV_SHOT_LEVEL is not in the level list");
         chooseSource(*window, QStringLiteral("插画"));
         window->cmdNew_Click();
         const GameState& s = window->gameState();
+        QVERIFY2(s.regionCount >= kDifferencesPerGame, "no scene was drawn from this seed");
         window->CheckBmp(kLeftButton, float(centreOf(s, 0).x()), float(centreOf(s, 0).y()));
-        window->grab().save(QDir(folder).filePath("zoom1.png"));
+        QVERIFY2(saveShot(*window, folder, "zoom1.png"), qPrintable(folder));
         window->zoomAround(2, centreOf(s, 0));
-        window->grab().save(QDir(folder).filePath("zoom2-stretched.png"));
+        QVERIFY2(saveShot(*window, folder, "zoom2-stretched.png"), qPrintable(folder));
         window->flushRedecode();
-        window->grab().save(QDir(folder).filePath("zoom2.png"));
+        QVERIFY2(saveShot(*window, folder, "zoom2.png"), qPrintable(folder));
         window->zoomAround(2, centreOf(s, 0));
         window->flushRedecode();
         press(window->Pic1, Qt::Key_Down);
         press(window->Pic1, Qt::Key_Down, Qt::ShiftModifier);
-        window->grab().save(QDir(folder).filePath("zoom4-crosshair.png"));
+        QVERIFY2(saveShot(*window, folder, "zoom4-crosshair.png"), qPrintable(folder));
     }
 };
 
